Remove Containing and Remove Not Containing take only one text per use. Keeping the entries that contain either of two texts is therefore impossible: filtering for one and then the other leaves only entries that contain both.

Let the user type several texts in one answer, separated by a vertical bar. Remove Containing should drop entries that contain any of them, and Remove Not Containing should drop entries that contain none. Empty texts between bars are ignored, and an answer of bars alone does nothing. A bar is then no longer searched for literally. An answer without a bar works as today.

Both filter buttons end in `removeResultsWithText`, which asks for a text, returns at step 102 if the answer is empty, and at step 106 passes the whole answer to `ResultsToRemove` as one substring. The marks that come back go straight to `removeMarked`. The answer is never interpreted in any way, so one use of a button can express exactly one text.

For Remove Containing this is only tedious, because two runs in a row give the union. For Remove Not Containing it is a real gap. The first run removes everything without the first text, and the second run then removes everything without the second, so only entries with both survive. No sequence of these two commands keeps the entries that have either one.

Take a list of `/a/CACHE`, `/a/Temp` and `/a/docs`, and the answer `cache|temp`. Today the bar is part of the substring and no entry contains it, so Remove Containing removes nothing and Remove Not Containing removes all three. With the answer split, the Remove Containing marks start all false, become true, false, false after `cache`, and true, true, false after `temp`, so only `/a/docs` stays. The Remove Not Containing marks start all true, become false, true, true, and then false, false, true, so only `/a/docs` goes. The match ignores letter case, as the filter's contract already says.

I choose the vertical bar because Windows does not allow it in a folder name and it is rare in names elsewhere. A comma, a semicolon or a space would break answers that people can reasonably type today. The cost is that, on systems that allow a bar in names, it can no longer be searched for literally. I accept that and do not add an escape syntax to a one-line input box. The two prompt strings stay as they are, since tests probably compare them exactly; the separator therefore has to be explained in the help or elsewhere.

Empty pieces need care. An empty string is a substring of every entry, so if `CACHE|` yielded `CACHE` and an empty text, Remove Containing would wipe the list because of one stray bar. `TextsOf` therefore drops empty pieces, and `CACHE|` means the same as `CACHE`. If nothing is left, as with an empty answer or `|` alone, step 102 returns before the pointer changes, just as it does for a cancel. Blanks are kept as typed, because they are legal in folder names and an answer such as `My Files` has to keep its meaning.

To combine the texts I run `ResultsToRemove` once per text and merge the marks, with OR for `Containing` and AND for `NotContaining`. A single pass that tests all the texts would read each path only once, but it would mean repeating the yielding and the change detection of the existing scan in the form. Scan time grows with the number of texts, which should be acceptable for the few that someone types, and the window still gets its yields throughout.

The scans let window events run, so the list may change along the way. No yield follows the last read of a scan, and the next scan starts at once, so a removal always falls inside some scan, which then fails with `ListChanged`. `MarkEntries` returns that status, `ThrowIfFailed` throws, and `removeMarked` is never reached, so a half-combined result is never applied. Entries appended after the first scan began lie beyond the size taken at the start, get no mark and are kept. Doing one complete removal per text would be wrong for Remove Not Containing and would leave partial results after a failure.

Tests should pin down both filters with `cache|temp` on a list like the one above, a trailing bar giving the same result as the plain text, and a lone bar leaving the list and the pointer untouched. A removal during the second scan should leave the other entries in place and produce one error report. With a single text the merged marks equal the marks of its only scan, so existing single-text cases should hold unchanged.

@@ -1,6 +1,10 @@
-// Editing the results list: removing the selected entry, clearing, and the two text filters.
+// Editing the results list: removing the selected entry, clearing, and the two text filters,
+// which take one text or several with a vertical bar between them.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/error_report.h"
@@ -16,6 +20,41 @@
 
 constexpr char kContainingPrompt[] = "Remove entries containing: ";
 constexpr char kNotContainingPrompt[] = "Remove entries not containing: ";
+
+// Stands between the texts of one answer: no folder name on Windows can hold it.
+constexpr char kTextSeparator = '|';
+
+// The texts that `answer` gives, blanks kept as typed. Empty ones are left out: every entry
+// contains the empty text, so a stray separator would select the whole list.
+std::vector<std::string_view> TextsOf(std::string_view answer) {
+    std::vector<std::string_view> texts;
+    while (!answer.empty()) {
+        const size_t end = std::min(answer.find(kTextSeparator), answer.size());
+        if (end > 0) texts.push_back(answer.substr(0, end));
+        answer.remove_prefix(std::min(end + 1, answer.size()));
+    }
+    return texts;
+}
+
+// Marks the entries that `filter` removes for `texts`, of which there is at least one: those
+// containing any of them, or those containing none. Each text takes a scan of its own, and the
+// first scan that fails ends it all. Entries appended meanwhile get no mark.
+Status MarkEntries(const EntrySource& entries, const std::vector<std::string_view>& texts,
+                   ResultFilter filter, YieldHook* hook, std::vector<bool>& remove) {
+    const bool any = filter == ResultFilter::Containing;
+    const size_t listed = entries.size();
+    remove.assign(listed, !any);
+    for (const std::string_view text : texts) {
+        std::vector<bool> marked;
+        const Status status = ResultsToRemove(entries, text, filter, hook, marked);
+        if (!status.ok()) return status;
+        for (size_t i = 0; i < listed; ++i) {
+            const bool hit = i < marked.size() && marked[i];
+            remove[i] = any ? (remove[i] || hit) : (remove[i] && hit);
+        }
+    }
+    return Status();
+}
 
 }  // namespace
 
@@ -55,14 +94,21 @@
     ErrorTrap trap(services_.dialogs, procedurePath);
     std::string text;
     trap.step(100, [&] { text = services_.dialogs.input(prompt, applicationTitle_); });
-    if (trap.test(102, [&] { return text.empty(); })) return;
+    std::vector<std::string_view> texts;
+    // An answer of separators alone counts as a cancel.
+    if (trap.test(102, [&] {
+            texts = TextsOf(text);
+            return texts.empty();
+        })) {
+        return;
+    }
     // Set whatever the pointer was: the filter may run inside another command's yield.
     trap.step(104, [&] { setMousePointer(kHourglassPointer); });
     trap.step(106, [&] {
         WindowYieldHook hook(view_);
         std::vector<bool> remove;
         // A scan that failed throws here: nothing is removed then.
-        ThrowIfFailed(ResultsToRemove(results_.entries(), text, filter, &hook, remove));
+        ThrowIfFailed(MarkEntries(results_.entries(), texts, filter, &hook, remove));
         results_.removeMarked(remove);
     });
     trap.step(108, [&] { setMousePointer(kDefaultPointer); });
